Keep every answer with the read it belongs to when a transaction is held up or cut short.

- An answer that has already arrived should count even when the program gets round to it more than a second after the read, for a decision or a write just as for another read.
- Bytes left over from an abandoned transaction should not be taken as the value of a later read.
- A `readByteLater` callback should be able to end its transaction by throwing. Its other callbacks are then not called, and their answers are awaited, within their usual second, before the exception reaches the caller.

The session matches answers to reads purely by order. `takeAnswers` pops the oldest `PendingRead` for each byte it gets, and nothing in a byte says which read produced it. That is sound as long as the input and `pending_` stay in step. I see three situations in which they do not, or in which the session gives up although they do, and they all come down to what happens to an answer when the normal flow is disturbed.

The first is in `collect`. It computes `left` from `timeLeftForOldestAnswer` and fails with `Step::Receive` as soon as `left` is zero or negative, without looking at the input. `awaitRoomForRead` treats the same situation differently: it clamps the wait to zero and takes one last look, and its comment says that an overdue answer may still be waiting in the input. So whether a stalled program survives depends only on whether its next step is a read or something that collects.

A concrete case is a `readByteLater` sent at 0 ms whose answer, 0x5A, arrives at 4 ms, after the look at the end of the command's pause. The program is then held up and calls `collect` at 1500 ms. `left` is 1000 minus 1500, so -500 ms, and `collect` fails although 0x5A is sitting in the input. With the wait clamped to zero, `ReceivePacket` returns the byte at once, the callback gets 0x5A and the loop ends.

A silent bridge must still fail at the same moment. If `left` is positive, `collect` passes it on unchanged, and a false result from `takeAnswers` still leads to `fail`. If `left` has run out, the look costs no waiting and then fails as well. The limit for an answer that is still missing therefore stays at one second from the sending of its read.

I want both loops to share that rule, so I put the clamp in a small file-local function, `waitLimit`, and use it in both. A shared private method for the whole step would be the obvious alternative, but it needs a declaration in the header, and the two loops differ in when they stop anyway.

The second situation is leftover input. A failure forgets the outstanding reads, but the bridge or a USB adapter may still deliver their answers afterwards. `takeAnswers` drops bytes beyond the outstanding reads only when they come in together with an answer. A byte that arrives while nothing is outstanding simply stays queued, and the next read gets it.

Suppose a read times out at 1000 ms and its answer, 0x3C, turns up at 1005 ms. A new transaction sends a read at 1020 ms, to which the bridge answers 0xAA. Today the new read receives 0x3C, and 0xAA is either dropped as surplus or left for the read after it. That is worse than a failure, because it looks like a valid value.

The right moment to clear the input is just before a read leaves with `pending_` empty, since by definition nothing in the input can then be an answer. Clearing it at the point of failure would be too early, because the late byte has often not arrived yet. `purge` on the transport would also drop outgoing data, which I do not want to risk behind a packet just handed over. Zero-limit calls to `ReceivePacket` touch only the input and do not wait. I bound them at four looks, so that a line that babbles constantly cannot hold a read back forever. In the example, 0x3C is discarded at 1020 ms and the read gets 0xAA.

When earlier reads are still outstanding, the input must not be cleared, because it may hold their answers. That is why the check sits after `awaitRoomForRead`, which may itself take answers, and looks at `pending_` at that point. The cost is one extra zero-wait look for a read that follows a fully collected one.

The third situation is a callback that throws. The transactions pass callbacks that capture their result and observer by reference. If one throws out of `takeAnswers` today, the remaining bytes of that batch are lost and the other reads stay in `pending_` with their callbacks. Take three outstanding reads, with 0x11 and 0x22 arriving together and 0x33 arriving 3 ms later. If the callback for 0x11 throws, 0x22 disappears, and 0x33 later goes to the second read's callback, which may by then refer to a result that no longer exists.

Simply clearing `pending_` in a catch block would remove the dangling callbacks, but 0x33 would still be on its way. A new transaction could send its first read before it arrives, and clearing the input beforehand would then miss it. So I keep the exception in a `std::exception_ptr`, go on matching the rest of the batch without calling anyone, strip the callbacks from the reads still outstanding, and wait for their answers under the normal one-second limit. Only then does the exception continue. In the example 0x22 and 0x33 are both matched and discarded, and `pending_` is empty when the caller sees the exception.

The recursion in that wait is safe: every remaining `onValue` is empty, so the inner calls cannot throw from a callback. If an answer never comes, the wait ends at its deadline, `pending_` is cleared, and the callback's exception is still the one that gets out. I prefer that to replacing it with a `LinkFailure`, because the callback's reason came first. The caller may notice a delay of up to about a second on a dead line, which is acceptable on a path that ends the transaction anyway.

The fixed pacing in `sendRead` needs one matching adjustment. There the pause after the answer is asked for only once `takeAnswers` has returned, so an exception would skip it, and the next transaction's first packet could leave too early. Asking for the pause before looking would be shorter, but the pacer also has a relative mode, and the order of pausing and looking probably matters there. I therefore leave the normal order alone and ask for the same pause in a catch block before rethrowing.

Tests should pin down each case on the virtual clock. An answer that has arrived must be accepted by `collect` and by a write after more than a second, while a silent bridge still fails. A byte that arrives between transactions must not become the next read's value. With several reads outstanding, a throwing callback must let its own exception through, no other callback may run, `readsInFlight` must be zero afterwards, and the next `readByte` must return its own answer.

@@ -3,6 +3,8 @@
 #include "link/bridge_commands.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace orvalin::link
 {
@@ -12,6 +14,28 @@
 // How long before a read's scheduled end a fast read stops waiting for its answer and leaves the
 // rest to the pacer's precise wait: about a wake-up's lateness from poll().
 constexpr Nanos kAnswerWaitMargin{200'000};
+
+// How many times in a row the input is emptied before a read leaves. One look takes everything
+// queued, up to the size of the receive buffer; the bound keeps a line that never falls silent from
+// holding the read back for good.
+constexpr int kMostStrayLooks = 4;
+
+// Drops whatever is in the input, without waiting for more. Only for a moment when no read is
+// outstanding: what is there then answers nothing that is still asked (the late answer of a read
+// given up, an extra byte that came after its answer), and the next read would take it for its own.
+void dropStrayInput(LinkState& link)
+{
+    int looks = 0;
+    while (looks < kMostStrayLooks && ReceivePacket(link, Nanos::zero()))
+        ++looks;
+}
+
+// How long to wait for an answer that has `left` of its time. An overdue one gets a last look
+// without any waiting: it may have come in time and only the program was late to take it.
+constexpr Nanos waitLimit(Nanos left)
+{
+    return std::max(left, Nanos::zero());
+}
 } // namespace
 
 bool configureBridge(LinkState& link, Pacer& pacer)
@@ -42,8 +66,13 @@
         collect();
     pacer_.awaitDue();
     // Checked when the read is about to leave: an answer may have become overdue in the pause.
-    if (read)
+    if (read) {
         awaitRoomForRead();
+        // With nothing outstanding, no byte in the input can be an answer. Dropped only now, so
+        // that one that came during the pause goes too.
+        if (pending_.empty())
+            dropStrayInput(link_);
+    }
     if (!command())
         fail(LinkError::Step::Send);
     pacer_.actionCompleted();
@@ -72,14 +101,38 @@
     const Nanos takenAt = pacer_.clock().now();
     // Answers come in the order of their reads, one byte each. Bytes beyond the reads outstanding
     // answer nothing (an extra byte read with an answer) and are dropped.
+    // A callback that throws ends its transaction: the answers behind it are still matched with
+    // their reads, but nobody is told of them any more.
+    std::exception_ptr thrown;
     for (int i = 0; i < link_.RxCount && !pending_.empty(); ++i) {
         PendingRead read = std::move(pending_.front());
         pending_.pop_front();
         answerDelays_.push_back(takenAt - read.sentAt);
-        if (read.onValue)
+        if (!read.onValue || thrown)
+            continue;
+        try {
             read.onValue(link_.RxBuffer[static_cast<std::size_t>(i)]);
-    }
-    return true;
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+    if (!thrown)
+        return true;
+
+    // The callbacks left belong to the transaction that is ending, so they go first. The answers
+    // themselves are still on their way; they are taken here, each within its usual time, so that
+    // the next transaction's reads do not meet them. Without callbacks the calls below cannot come
+    // back to this point.
+    for (PendingRead& read : pending_)
+        read.onValue = nullptr;
+    while (!pending_.empty()) {
+        if (!takeAnswers(waitLimit(timeLeftForOldestAnswer())))
+            break;
+    }
+    // Whatever has not come by now is given up. The callback's exception is the one to report: it
+    // came first.
+    pending_.clear();
+    std::rethrow_exception(thrown);
 }
 
 void BridgeSession::collect()
@@ -87,8 +140,9 @@
     // An answer that has come proves the bridge finished its read: the pauses already on the
     // schedule are all the next packet has to wait for.
     while (!pending_.empty()) {
-        const Nanos left = timeLeftForOldestAnswer();
-        if (left <= Nanos::zero() || !takeAnswers(left))
+        // Should the program have been held up past the answer's time, one that is already in the
+        // input still counts.
+        if (!takeAnswers(waitLimit(timeLeftForOldestAnswer())))
             fail(LinkError::Step::Receive);
     }
 }
@@ -105,8 +159,9 @@
         const bool full = pending_.size() >= kMostReadsInFlight;
         if (!full && left > Nanos::zero())
             return;
-        // An overdue answer may still be waiting in the input; anything else ends the transaction.
-        if (!takeAnswers(std::max(left, Nanos::zero())))
+        // As in collect(): an overdue answer may still be waiting in the input; anything else ends
+        // the transaction.
+        if (!takeAnswers(waitLimit(left)))
             fail(LinkError::Step::Receive);
     }
 }
@@ -139,7 +194,14 @@
     // pause after the answer runs from there, and the time the program itself spends looking adds
     // nothing to the schedule.
     pacer_.awaitDue();
-    takeAnswers(Nanos::zero());
+    try {
+        takeAnswers(Nanos::zero());
+    } catch (...) {
+        // A callback ended the transaction. The read has been on the bus all the same, so the next
+        // packet, whoever sends it, waits the pause after the answer too.
+        pacer_.pause(afterAnswer);
+        throw;
+    }
     pacer_.pause(afterAnswer);
 }
 
